The keyword search tests leave part of the search's behaviour unchecked. No tested keyword contains a character that has its own meaning in a query string, such as & or %, so a search that sent those raw would still pass. Nothing checks that a search removes the rows of the search before it. The search's own column titles are checked only when nothing is found, and the page list is not checked after a search. Please cover these cases, along with a result that has a single character after its red part. Keep every existing check.

The first test runs three keywords through the window: "abc", an empty text and "a b". It compares the requested target with the expected one and then checks an empty list, mode 2 and three column titles. That establishes that letters and a space are sent as percent-encoded bytes. It says nothing about the characters for which encoding matters most, because none of the three keywords contains &, =, + or %. An implementation that encoded letters, spaces and non-ASCII bytes but let those four through would pass.

The consequence is easy to trace with "a&k=1". Sent raw after k=, it would become two parameters, one with the value a and another k with the value 1, so the site would be asked for something the user did not type. With every byte encoded, the target is /inc/so.asp?k=%61%26%6B%3D%31. The second keyword I want is "a+b%", which gives /inc/so.asp?k=%61%2B%62%25. A raw plus is commonly read as a space, and a raw percent sign starts an escape, so both deserve an exact expectation.

These two keywords could go into the existing table, but every case there also has to find nothing. What the site finds for "a&k=1" or "a+b%" is a property of the site's song data and has no bearing on the encoding. I therefore prefer a separate test that compares only the requested targets. It stays valid if the site's songs change, and its name says directly which rule is broken when it fails. The three existing cases keep their targets and their empty-list check.

The second gap is a search that follows another search. The test that lists the found songs clicks 获取 first and then expects exactly 40 rows, so it covers a search after a fetch. The first test repeats searches, but each of them finds nothing, so rows left over from an earlier search could never show up there. A list that was cleared only on the way from the catalogue to mode 2 would go unnoticed, although a user who searches twice would see old results mixed with new ones.

For that case I search for 晴天 first and require the 40 rows the site returns. Then I replace the site's answer for /inc/so.asp with a page holding one link and search for "abc". Only one row may remain, and its key must be k4. If the old rows stayed, the count would be 41, so the row count alone exposes the fault. Checking the key and the text columns as well confirms that the remaining row is the new one. The real site answer for the first search and the fixed answer for the second keep the two searches clearly apart.

That single link can also carry a boundary value for the last text column. The text after the red part loses its last character, so 日记 becomes 日. The case in between an empty text and a longer one is a single character. With Z after the red part, removing the last character leaves an empty text, and that is what I expect in column 4. Columns 2 and 3 should hold 后 and abc, taken from before and inside the font tag.

The third gap lies in the test that does find songs. After the search it checks mode 2 but not the titles, which are checked only in the loop where the list is empty. A user sees those titles above real results, usually after the catalogue's titles were on show. The same expectations therefore belong there: 搜索内容 for column 3 and no title for columns 5 and 6. The new search-after-search test should check them too, since a second search must not disturb them.

The same test says that the search leaves the paging alone, but it checks only the current page and the visibility of 按钮4. The entries of the page box are part of that state as well. I record pageEntries() after the fetch and before the search, and compare it afterwards. Comparing with the recorded value avoids fixing a page count that depends on the site's data. I infer from the stated intent to keep the paging that the search probably does not touch the page box at all.

With more searches and more title checks, copying the same statements would make the tests long. KeywordSearch is at present just an alias of CatalogueWindowTest, so it has no place for shared steps. Making it a class derived from that fixture keeps the suite name and the shared site, and gives me two small helpers. One types a keyword, clicks 搜索 and returns the requested targets. The other checks mode 2 with its three titles. Free functions would not do, because the fixture's accessors are protected.

The order of the tests needs some care, because all of them use one site and a replaced answer could affect a later search. I place the search-after-search test before the one that cuts the links, so its first search does not depend on when a replaced answer is cleared. The cutting test sets its own answer in any case, and setFaults replaces the whole fault set. Its expected rows stay the same, and only its typing and clicking go through the shared helper. Only test code is involved, so the program itself keeps its behaviour.

@@ -13,7 +13,26 @@
 namespace {
 
 using Targets = std::vector<std::string>;
-using KeywordSearch = CatalogueWindowTest;
+
+class KeywordSearch : public CatalogueWindowTest {
+protected:
+    // Types the keyword (UTF-8), clicks 搜索 and returns the targets the site was asked for.
+    Targets searchFor(const char* keyword)
+    {
+        window().keywordBox()->setText(QString::fromUtf8(keyword));
+        click("搜索");
+        return takeRequestedTargets();
+    }
+
+    // In mode 2 column 3 is titled 搜索内容, and columns 5 and 6 have no title.
+    void expectSearchColumns() const
+    {
+        EXPECT_EQ(listMode(), 2);
+        EXPECT_EQ(columnTitle(3), QStringLiteral("搜索内容"));
+        EXPECT_EQ(columnTitle(5), QString());
+        EXPECT_EQ(columnTitle(6), QString());
+    }
+};
 
 TEST_F(KeywordSearch, SendsTheKeywordEncodedAndListsNothingWhenNothingIsFound)
 {
@@ -26,16 +45,17 @@
     };
     for (const auto& [keyword, target] : cases) {
         SCOPED_TRACE(keyword);
-        window().keywordBox()->setText(QString::fromUtf8(keyword));
-        click("搜索");
-        EXPECT_EQ(takeRequestedTargets(), Targets{target});
+        EXPECT_EQ(searchFor(keyword), Targets{target});
         EXPECT_EQ(rowCount(), 0);
-        EXPECT_EQ(listMode(), 2);
-        // In mode 2 column 3 is titled 搜索内容, and columns 5 and 6 have no title.
-        EXPECT_EQ(columnTitle(3), QStringLiteral("搜索内容"));
-        EXPECT_EQ(columnTitle(5), QString());
-        EXPECT_EQ(columnTitle(6), QString());
+        expectSearchColumns();
     }
+}
+
+TEST_F(KeywordSearch, EncodesTheCharactersThatHaveAMeaningInAQuery)
+{
+    // Sent raw, each of & = + % would make the site read another keyword than the one typed.
+    EXPECT_EQ(searchFor("a&k=1"), Targets{"/inc/so.asp?k=%61%26%6B%3D%31"});
+    EXPECT_EQ(searchFor("a+b%"), Targets{"/inc/so.asp?k=%61%2B%62%25"});
 }
 
 TEST_F(KeywordSearch, ListsTheFoundSongsAndLeavesThePagingAsItWas)
@@ -43,10 +63,8 @@
     click("获取");
     takeRequestedTargets();
 
-    window().keywordBox()->setText(QStringLiteral("晴天"));
-    click("搜索");
-
-    EXPECT_EQ(takeRequestedTargets(), Targets{"/inc/so.asp?k=%E6%99%B4%E5%A4%A9"});
+    const QStringList pagesBefore = pageEntries();
+    EXPECT_EQ(searchFor("晴天"), Targets{"/inc/so.asp?k=%E6%99%B4%E5%A4%A9"});
     // Of the site's results, only links with a red part become rows.
     ASSERT_EQ(rowCount(), 40);  // the site's limit; the suggestion without a red part is left out
     EXPECT_EQ(cell(0, 2).substr(cell(0, 2).size() - 3), " - ");
@@ -55,8 +73,9 @@
     EXPECT_FALSE(cell(0, 7).empty());
     for (int column : {0, 1, 5, 6})
         EXPECT_EQ(cell(0, column), "") << column;
-    EXPECT_EQ(listMode(), 2);
-    // The search leaves page 1 current and 上一页 on show.
+    expectSearchColumns();
+    // The search leaves the page entries alone, page 1 current and 上一页 on show.
+    EXPECT_EQ(pageEntries(), pagesBefore);
     EXPECT_EQ(currentPage(), 1);
     EXPECT_TRUE(button("按钮4")->isVisible());
 
@@ -69,14 +88,31 @@
     EXPECT_EQ(listMode(), 1);
 }
 
+TEST_F(KeywordSearch, ReplacesTheRowsOfTheSearchBefore)
+{
+    searchFor("晴天");
+    ASSERT_EQ(rowCount(), 40);
+
+    // One link, with a single character after its red part: without it nothing is left.
+    ASSERT_TRUE(site().setFaults(R"({"body": {"path": "/inc/so.asp", "text":
+        "<td><a target=\"t\" href=\"/p/k4\">后<font color=#ff0000>abc</font>Z</a></td>\r\n"}})"));
+    searchFor("abc");
+
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(cell(0, 7), "k4");
+    EXPECT_EQ(cell(0, 2), "后");
+    EXPECT_EQ(cell(0, 3), "abc");
+    EXPECT_EQ(cell(0, 4), "");
+    expectSearchColumns();
+}
+
 TEST_F(KeywordSearch, CutsEachResultLinkIntoItsColumns)
 {
     // The page holds three links; the colour is matched as both ff0000 and FF0000, and the link
     // with no font tag yields no row.
     ASSERT_TRUE(site().setFaults(R"({"body": {"path": "/inc/so.asp", "text":
         "<td><a target=\"t\" href=\"/p/k1\">前<font color=#ff0000>abc</font>XYZ</a></td>\r\n<td><a target=\"t\" href=\"/p/k2\">尾<font color=#FF0000>ABC</font></a></td>\r\n<td><a target=\"t\" href=\"/p/k3\">无红色</a></td>\r\n"}})"));
-    window().keywordBox()->setText(QStringLiteral("abc"));
-    click("搜索");
+    searchFor("abc");
 
     ASSERT_EQ(rowCount(), 2);
     // For each row: the key from the href after /p/, the text before the red part, the red part,
